The session table checks the `pipewire` and `dsp` drivers only where silence is expected. A name that is no driver is silent too, so those rows would still pass if the decision did not know either name. The table should also state when sound through each of these two drivers is heard, and that a driver does not borrow an output that is not its own or not at the user's desk.

The row `DriverPipewireRemoteWithoutForwarding` sets `sdlAudioDriver` to "pipewire" on `Remote(Desktop())` and expects false. The row `DriverOssWithoutTheDevice` sets it to "dsp" on `Desktop()` and also expects false. Both answers are right, but the row `DriverThatIsNoDriver` shows why they prove little: "none" on `Desktop()` is false as well. If `SoundCanBeHeard` treated "pipewire" or "dsp" as an unknown name, both rows would still pass, although a user who chose that driver would lose sound that works.

The rows for the "pulseaudio" driver already avoid this. `DriverPulseWithoutAServer` expects silence, and `DriverPulseOnADesktop` expects sound from the same name, so the name has to be recognised for both to hold. I follow that pattern and add further rows to the table, because one fact set and one expected answer is all each case needs. Changing the existing rows to expect sound would lose the silent cases, which are still worth having.

For "pipewire" I want three readings. On `Desktop()` the answer is true. On `Server()` with only `alsaPlayback` set it is false, because the header says a driver counts where its kind of output does, and a card is not a sound server. This row matters because `Desktop()` has both a socket and a card, so the desktop row alone cannot tell which of the two made the answer true. On `Remote(Server())` with `pipewireRemote` set to "pipewire-0" the answer is true, since a server named for the session is the one output a remote session keeps. Beside the existing silent remote row, this shows that the forwarded server makes the difference.

For "dsp" I want two. `Server()` with `ossDevice` set is true: the device is the only output there, so nothing else can explain the answer. With the same device on `Remote(Server())` the answer is false, because the device plays in the room of the machine. Next to `DriverOssWithoutTheDevice`, these rows separate a missing device from a device out of the user's reach. As an example, take "dsp" with `ossDevice` true in a local session. If the decision did not know the name, it would answer false, the present "dsp" row would accept that, and the new local row would fail.

The expected values come from the header's description of the drivers and of remote sessions, so I expect the program to meet them as it stands; running the suite still has to confirm that. I leave `AUDIODEV` out of the new rows, because naming a device is a separate rule that would blur what they show. The new row names contain only letters and differ from the ones around them, which matters because gtest uses them as test suffixes. A short comment beside the "pipewire" rows explains why the silent cases need heard ones, so that a later reader does not drop them as redundant.

@@ -69,7 +69,20 @@
     {"DriverThatIsNoDriver", With(Desktop(), [](SoundFacts& f) { f.sdlAudioDriver = "none"; }), false},
     {"DriverPulseWithoutAServer", With(Server(), [](SoundFacts& f) { f.sdlAudioDriver = "pulseaudio"; }), false},
     {"DriverPulseOnADesktop", With(Desktop(), [](SoundFacts& f) { f.sdlAudioDriver = "pulseaudio"; }), true},
+    // Silence alone does not show that a driver's name is known: a name that is no driver is silent
+    // too. So pipewire here, and dsp below, also have rows in which they are heard.
+    {"DriverPipewireOnADesktop", With(Desktop(), [](SoundFacts& f) { f.sdlAudioDriver = "pipewire"; }), true},
+    // A card is no sound server: the driver does not count by an output of another kind.
+    {"DriverPipewireWithOnlyACard",
+     With(Server(), [](SoundFacts& f) { f.sdlAudioDriver = "pipewire"; f.alsaPlayback = true; }), false},
     {"DriverPipewireRemoteWithoutForwarding", With(Remote(Desktop()), [](SoundFacts& f) { f.sdlAudioDriver = "pipewire"; }), false},
+    {"DriverPipewireRemoteWithForwarding",
+     With(Remote(Server()),
+          [](SoundFacts& f) {
+            f.sdlAudioDriver = "pipewire";
+            f.pipewireRemote = "pipewire-0";
+          }),
+     true},
     {"DriverAlsaWithACard", With(Server(), [](SoundFacts& f) { f.sdlAudioDriver = "alsa"; f.alsaPlayback = true; }), true},
     {"DriverAlsaThroughTheServer", With(Server(), [](SoundFacts& f) { f.sdlAudioDriver = "alsa"; f.serverSocket = true; }), true},
     {"DriverAlsaWithoutACard", With(Server(), [](SoundFacts& f) { f.sdlAudioDriver = "alsa"; }), false},
@@ -77,6 +90,17 @@
     {"DriverAlsaWithADeviceNamed",
      With(Remote(Server()), [](SoundFacts& f) { f.sdlAudioDriver = "alsa"; f.audioDevice = "hw:1,0"; }), true},
     {"DriverOssWithoutTheDevice", With(Desktop(), [](SoundFacts& f) { f.sdlAudioDriver = "dsp"; }), false},
+    // The device is the only output here, so the answer can rest on nothing else.
+    {"DriverOssWithTheDevice",
+     With(Server(), [](SoundFacts& f) { f.sdlAudioDriver = "dsp"; f.ossDevice = true; }), true},
+    // The same device in a remote session plays in the room of the machine.
+    {"DriverOssRemote",
+     With(Remote(Server()),
+          [](SoundFacts& f) {
+            f.sdlAudioDriver = "dsp";
+            f.ossDevice = true;
+          }),
+     false},
     {"DriverJackLocal", With(Server(), [](SoundFacts& f) { f.sdlAudioDriver = "jack"; }), true},
     {"DriverJackRemote", With(Remote(Server()), [](SoundFacts& f) { f.sdlAudioDriver = "jack"; }), false},
     {"ListWithOneThatReaches", With(Remote(Server()), [](SoundFacts& f) { f.sdlAudioDriver = "pulseaudio,alsa,disk"; }), true},
